The grid tests check dragging in one column and in four, but never a swap in two or three columns. Shifting across a full sixteen-row column, moving a module onto a free cell, switching off by double click, ignoring the wheel, and removing a module then placing it again are not tested either. Most edits are compared only with the parameter's bytes, so a rack that falls out of step could go unnoticed. Please cover these cases. In the cases touched, also check that the grid's own block and the rack agree with the parameter. Keep all present checks.

The grid has three places where an edit must show up: the parameter that receives the whole block, the grid's own copy of that block, and the rack whose units follow the active modules. The present checks after a drop or a menu choice compare `d.sent()` with a hand-built block, which covers only the first of the three. If the rack kept showing the unit of a module just removed from the cell menu, the loop over the menu cases would still pass.

The second weakness is the choice of layouts. The comment at the top of the file describes dragging as row shifts in one column and swaps in four. The grid's header states the rule more widely: one column shifts, more columns swap. A drop that tested for exactly four columns, or for fewer than three, would break two- or three-column grids without failing any present case.

I start with the comparison, since most new cases need it. `expectBlock` in `GridDesk` takes the expected 780 bytes and checks `sent()` and the memory of `g->block()` against them. It then walks the cells and requires `unitShown` to equal the cell's `kActive` bit. A raw memory comparison is sound here because the header asserts that `AM_GridBlock` is 780 bytes, which is exactly three 4-byte fields plus 64 cells of 12 bytes, so there is no padding.

The rack walk needs two exclusions. A free cell has an empty name, and looking that up could match a unit of the rack that was never named, so I skip empty names. A module without a unit makes `findUnit` return -1, and shifting by -1 in `unitShown` would be undefined, so those cells are skipped as well. "Zzz1" in the available-module test is such a name.

Two gesture helpers keep the new cases short. `drag` asserts that the press is taken, drags to the target and releases there. `choose` opens a cell's menu twice: the first time it is dismissed, and the second time the item with the given text is picked. The first opening is needed anyway to learn the item's index, and it also allows a check that dismissing the menu changes nothing.

In `choose` I assert that the number of shown menus has grown by one before asking for the index. `itemIndex` searches the last shown menu, so without that assertion a click that opened nothing could pick an index from an older menu. A missing item would yield 0, which means "nothing chosen", so `choose` also refuses 0 with the item's text in the message.

For one column, I keep the four-row case and add one at the maximum of sixteen rows, with a gap of free cells. "Dly1" starts in row 0, "Rev1" in row 1 and "Chr1" in row 15. Dragging row 0 to row 15 must put "Rev1" in row 0, "Chr1" in row 14 and "Dly1" in row 15. Dragging it back must restore the loaded block byte for byte, which catches an off-by-one at either end of the shift.

For the swaps, a loop runs over 2, 3 and 4 columns with three rows. With two columns, "Dly1" at column 0, row 0 is dropped on "Rev1" at column 1, row 2, while "Chr1" sits at column 0, row 1. Afterwards "Rev1" is at column 0, row 0, "Dly1" at column 1, row 2, and "Chr1" has not moved. If the rows shifted instead, "Chr1" would move, so this case tells the two rules apart. A second drop then moves "Dly1" onto the free cell above it and expects the cell it left to be empty.

I drag only inactive modules in these cases. The header says that a press on an active module selects it and brings its unit into view, and whether `mouseDown` then also answers true is something I would have to check before asserting it. Active modules still take part as drop targets and bystanders, so the rack comparison sees shown units as well as hidden ones.

Every gesture probably depends on turning a point into a cell, so I test `cellAt` directly as well. For one to four columns and 1, 3 and 16 rows, the centre of each cell must give that cell back. Points far outside must be held to the counts: (-50, -50) gives column 0, row 0, and (500, 500) gives the last column and the last row.

The click test ends today with a double click that switches "Dly1" on. The header describes the double click as a toggle, so I add the other direction: flags 0, a hidden unit and an empty selection. One more double click switches the module on again, and then comes the wheel, which the header calls taken and ignored. `mouseWheel` must therefore answer true, the count of sends must stay the same, and the block must still match.

Removing and placing are currently tested apart, so I add a round trip. "Chr1" at column 1, row 2 with `kActive | input(0)` becomes `kAvailable | input(0)` after "remove", in the same cell. Placing it in row 0 of column 3 must give `kActive | input(3)`, clear the old cell, show the unit again and select the module. A loop does this for all four columns. I leave the side-chain bit out, because the present placement case says nothing about whether that bit survives being placed.

The cell-menu loop gains "Input 4" and "SideChain 3" and switches to the helpers. Under the present lines, the "remove" case compares only the bytes with `kAvailable | kSide | input(0)`. Under the new lines, the same case also requires the unit of "Chr1" to be hidden, while "Input 3" requires it to stay shown. The check mark on "Input 1" and the presence of "SideChain 1" are still checked. The menu count becomes two there, because both openings now happen inside `choose`.

I considered a separate fixture for the new cases, but `GridDesk` already has the bench, the rack and the geometry, so a second one would only duplicate its setup. I also thought about checking the colours of the connection lines for the new layouts, but I would have to guess pixel positions that the header does not settle. The opening comment has to say that swaps happen in more columns than one, because "swaps in four" no longer describes what the file tests.

@@ -1,5 +1,5 @@
 // The grid: the block from the parameter driving the client rack, clicks with their modifiers,
-// dragging (row shifts in one column, swaps in four), the free cell's menu of available modules,
+// dragging (row shifts in one column, swaps in more), the free cell's menu of available modules,
 // the cell menu, double clicks, the client lines, the displayed names and hostile blocks. Blocks
 // are written byte by byte here (little-endian), not through the grid's own block type.
 #include <gtest/gtest.h>
@@ -103,6 +103,36 @@
   bool unitShown(const char* name) const {
     return (rack->visibleUnits() >> rack->findUnit(name)) & 1u;
   }
+  // The parameter and the grid hold this block, and the rack shows the unit of a module in a
+  // cell exactly when the cell is active.
+  void expectBlock(const std::string& expected) {
+    EXPECT_EQ(sent(), expected);
+    const AM_GridBlock& held = g->block();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&held), sizeof held), expected);
+    for (const AM_GridBlock::Cell& cell : held.cells) {
+      if (cell.name[0] == 0 || rack->findUnit(cell.name) < 0) continue;
+      EXPECT_EQ(unitShown(cell.name), (cell.flags & kActive) != 0) << cell.name;
+    }
+  }
+  // Presses a cell (which takes the press), drags to another one and releases there.
+  void drag(int column, int row, int toColumn, int toRow) {
+    ASSERT_TRUE(g->mouseDown(centre(column, row), 0));
+    g->mouseDrag(centre(toColumn, toRow), 0);
+    g->mouseUp(centre(toColumn, toRow), 0);
+  }
+  // Opens a cell's menu twice: dismissed, it changes nothing; then the item is chosen.
+  void choose(int column, int row, std::uint32_t modifiers, const std::string& item) {
+    const std::string before = sent();
+    const std::size_t menus = viewMan->shownMenus.size();
+    viewMan->menuChoices.push_back(0);
+    g->mouseDown(centre(column, row), modifiers);
+    ASSERT_EQ(viewMan->shownMenus.size(), menus + 1);
+    expectBlock(before);
+    const std::int32_t index = viewMan->itemIndex(item);
+    ASSERT_NE(index, 0) << item;
+    viewMan->menuChoices.push_back(index);
+    g->mouseDown(centre(column, row), modifiers);
+  }
   // The centre of a cell.
   AM_Point centre(int column, int row) const {
     const float w = 200.0f / float(g->columns()), h = 160.0f / float(g->rows());
@@ -170,11 +200,23 @@
   // And back up: row 3 to row 0.
   ASSERT_TRUE(d.g->mouseDown(d.centre(0, 3), 0));
   d.g->mouseUp(d.centre(0, 0), 0);
-  EXPECT_EQ(d.sent(), gridBlock(1, 4,
-                                {{0, 0, "Rev1", input(0)},
-                                 {0, 1, "Dly1", kActive},
-                                 {0, 2, "Chr1", kActive | input(0)},
-                                 {0, 3, "Flt1", kActive}}));
+  d.expectBlock(gridBlock(1, 4,
+                          {{0, 0, "Rev1", input(0)},
+                           {0, 1, "Dly1", kActive},
+                           {0, 2, "Chr1", kActive | input(0)},
+                           {0, 3, "Flt1", kActive}}));
+}
+
+TEST(Grid, OneColumnOfSixteenRowsShiftsItsFreeCellsToo) {
+  GridDesk d;
+  const std::string loaded = gridBlock(
+      1, 16, {{0, 0, "Dly1", input(0)}, {0, 1, "Rev1", kActive}, {0, 15, "Chr1", kActive}});
+  d.load(loaded);
+  d.drag(0, 0, 0, 15);
+  d.expectBlock(gridBlock(
+      1, 16, {{0, 0, "Rev1", kActive}, {0, 14, "Chr1", kActive}, {0, 15, "Dly1", input(0)}}));
+  d.drag(0, 15, 0, 0);
+  d.expectBlock(loaded);
 }
 
 TEST(Grid, FourColumnDropSwapsAndASameCellTakesItsNewColumn) {
@@ -193,6 +235,46 @@
   EXPECT_EQ(d.sent(), gridBlock(4, 4, {{1, 1, "Chr1", kFixed | kActive}}));
   EXPECT_TRUE(d.unitShown("Chr1"));
   EXPECT_STREQ(d.g->selectedModule(), "Chr1");
+}
+
+TEST(Grid, DropsSwapTwoCellsInTwoThreeAndFourColumns) {
+  for (int columns = 2; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::uint32_t count = std::uint32_t(columns);
+    const int last = columns - 1;
+    const Cell between{0, 1, "Chr1", kActive};
+    GridDesk d;
+    d.load(gridBlock(
+        count, 3,
+        {{0, 0, "Dly1", input(0)}, between, {last, 2, "Rev1", kActive | input(0)}}));
+    d.drag(0, 0, last, 2);
+    // The module between them stays: nothing shifts.
+    const Cell swapped{0, 0, "Rev1", kActive | input(0)};
+    d.expectBlock(gridBlock(count, 3, {swapped, between, {last, 2, "Dly1", input(0)}}));
+    // On a free cell: the module moves there and leaves its cell free.
+    d.drag(last, 2, last, 1);
+    d.expectBlock(gridBlock(count, 3, {swapped, between, {last, 1, "Dly1", input(0)}}));
+  }
+}
+
+TEST(Grid, APointFallsInACellHeldToTheCounts) {
+  GridDesk d;
+  auto expectCell = [&](const AM_Point& point, int column, int row) {
+    std::int32_t c = -1, r = -1;
+    d.g->cellAt(point, c, r);
+    EXPECT_EQ(c, column);
+    EXPECT_EQ(r, row);
+  };
+  for (int columns = 1; columns <= 4; ++columns)
+    for (int rows : {1, 3, 16}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      d.load(gridBlock(std::uint32_t(columns), std::uint32_t(rows), {}));
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+          expectCell(d.centre(column, row), column, row);
+      expectCell(AM_Point{-50.0f, -50.0f}, 0, 0);
+      expectCell(AM_Point{500.0f, 500.0f}, columns - 1, rows - 1);
+    }
 }
 
 TEST(Grid, ClicksByModifier) {
@@ -229,7 +311,18 @@
   EXPECT_STREQ(d.g->selectedModule(), "");
   // A double click switches it on again.
   d.g->mouseDoubleClick(d.centre(0, 0), 0);
-  EXPECT_EQ(d.sent(), gridBlock(4, 4, {{0, 0, "Dly1", kActive}}));
+  const std::string on = gridBlock(4, 4, {{0, 0, "Dly1", kActive}});
+  d.expectBlock(on);
+  // The next one switches it off, one more on.
+  d.g->mouseDoubleClick(d.centre(0, 0), 0);
+  d.expectBlock(gridBlock(4, 4, {{0, 0, "Dly1", 0}}));
+  EXPECT_STREQ(d.g->selectedModule(), "");
+  d.g->mouseDoubleClick(d.centre(0, 0), 0);
+  // The wheel is taken and edits nothing.
+  const std::uint32_t sendsBefore = d.sends();
+  EXPECT_TRUE(d.g->mouseWheel(1.0f, 0));
+  EXPECT_EQ(d.sends(), sendsBefore);
+  d.expectBlock(on);
   EXPECT_TRUE(d.unitShown("Dly1"));
 }
 
@@ -261,6 +354,21 @@
   EXPECT_STREQ(d.g->selectedModule(), "Rev1");
 }
 
+TEST(Grid, ARemovedModuleCanBePlacedAgainInAnyColumn) {
+  const Cell other{3, 3, "Dly1", kActive};
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    GridDesk d;
+    d.load(gridBlock(4, 4, {{1, 2, "Chr1", kActive | input(0)}, other}));
+    d.choose(1, 2, 2, "remove");
+    d.expectBlock(gridBlock(4, 4, {{1, 2, "Chr1", kAvailable | input(0)}, other}));
+    // It leaves the cell it waited in and takes its input from the new column.
+    d.choose(column, 0, 0, "Chr1");
+    d.expectBlock(gridBlock(4, 4, {{column, 0, "Chr1", kActive | input(column)}, other}));
+    EXPECT_STREQ(d.g->selectedModule(), "Chr1");
+  }
+}
+
 TEST(Grid, TheCellMenuSetsInputsSideChainsAndRemoves) {
   struct Case {
     const char* choose;
@@ -271,21 +379,22 @@
       {"SideChain 4", kActive | kSide | input(0) | (0x4000u << 3)},
       {"active", kSide | input(0)},
       {"remove", kAvailable | kSide | input(0)},
+      {"Input 4", kActive | kSide | input(3)},
+      {"SideChain 3", kActive | kSide | input(0) | (0x4000u << 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.choose);
     GridDesk d;
     d.load(gridBlock(4, 4, {{1, 2, "Chr1", kActive | kSide | kSame | input(0)}}));
     d.load(gridBlock(4, 4, {{1, 2, "Chr1", kActive | kSide | input(0)}}));
-    d.viewMan->menuChoices.push_back(0);
-    d.g->mouseDown(d.centre(1, 2), 2);
-    ASSERT_EQ(d.viewMan->shownMenus.size(), 1u);
+    d.choose(1, 2, 2, c.choose);
+    // The dismissed menu and the one chosen from, both opened on the loaded block.
+    ASSERT_EQ(d.viewMan->shownMenus.size(), 2u);
     const auto& menu = d.viewMan->shownMenus[0];
     EXPECT_TRUE(menu[std::size_t(d.viewMan->itemIndex("Input 1"))].flags &
                 AM_ViewMenuItem::kChecked);
     ASSERT_NE(d.viewMan->itemIndex("SideChain 1"), 0);
-    d.viewMan->menuChoices.push_back(d.viewMan->itemIndex(c.choose));
-    d.g->mouseDown(d.centre(1, 2), 2);
-    EXPECT_EQ(d.sent(), gridBlock(4, 4, {{1, 2, "Chr1", c.flags}})) << c.choose;
+    d.expectBlock(gridBlock(4, 4, {{1, 2, "Chr1", c.flags}}));
   }
   // A fixed module offers no "remove"; one without side chains no "SideChain" items.
   GridDesk d;
